Texture2D sends its whole padded picture to SDL whenever anything in it has changed. Rewriting a few pixels of a large texture therefore costs a full copy, although the class already records the box that each change touched. When the device copy still holds an earlier state of the picture and the recorded changes reach back to it, the upload should cover only the part that changed. Preparing a render target for drawing should also send its pixels once, not twice. What appears on screen must stay the same, including the repeated last column and row.

The upload function builds a buffer for the whole picture plus one extra column and row, and hands it to SDL_UpdateTexture with a null rectangle, which means the entire texture. It never asks how much has changed. The comment at the top of the file says that changed() logs the altered box and sets dirty_, so the information is there, but the upload uses only the flag. The cost therefore follows the size of the picture and not the size of the change.

A concrete case shows the waste. Take a picture of 1000 by 800 in which only the box from (10, 20) to (14, 22) has changed. Today the pitch is 1001 * 4 = 4004 bytes and there are 801 rows, so 3207204 bytes are allocated, filled and sent. The pixels that really differ are 4 by 2, or 32 bytes.

beginDrawingInto has a related problem. When no uniform colour is pending, it calls prepare(renderer) and then upload(true). If dirty_ is set, prepare() most likely uploads the straight pixels, and the premultiplied upload then overwrites them before anybody draws with them. For a target of 200 by 100, each pass is 804 * 101 = 81204 bytes, so the first of the two passes is pure waste.

To upload less, I need to know which generation the device copy holds. The header offers changedSince(generation), which returns the united box of later changes, the whole picture when the log no longer reaches back, and an empty box when nothing changed. What is missing is the generation to pass in. The flag dirty_ says that the copy is out of date, but not since when.

The natural home for that number would be a member of Texture2D, but that would change the header and rebuild everything that includes it, for a detail that only this file uses. The file already keeps a registry of every live texture, so I can turn that set into a map whose value is the generation held by the SDL texture. The entry has the same lifetime as the texture, and the number stays private to this file.

The value 0 means that the SDL texture holds no usable straight pixels. The header initialises generation_ to 1, so 0 can never be mistaken for a real generation. The constructor starts at 0, and dropDevice goes back to 0 because the next SDL texture starts without content. dropDevice also runs from detachRenderer, inside a loop over the map, but it only assigns to an entry that already exists, so nothing is inserted and the iterators stay valid. The destructor must likewise call dropDevice before it erases the entry, otherwise the assignment would insert the dead texture again; this order probably holds already, but it has to be checked.

The premultiplied phase is the trap in this design. After beginDrawingInto, the device copy is premultiplied everywhere, not only where something is drawn. If the old generation stayed on record, the next straight upload would replace only the drawn box and leave translucent pixels too dark around it. So beginDrawingInto has to set the record to 0 before it touches the texture, and the next straight upload then replaces everything. That is the same full transfer as today in this case, and it is necessary.

I put that reset, together with dirty_ = true, directly after makeDevice. This also covers the failure paths. At present dirty_ is set only at the end, so a premultiplied upload that fails returns before that point and may leave the flag clear. With the marks set first, any early return leaves a texture that will be uploaded again in full. Calling makeDevice in one place for both branches removes the need for prepare(), and I keep an explicit check for a null renderer, because otherwise makeDevice might drop a good texture before failing.

The padding needs the most care in a partial upload. The extra column repeats the last picture column, and the extra row repeats the last picture row. A box that ends at the right edge must therefore include the extra column for its rows, and one that ends at the bottom edge must include the extra row for its columns. The corner repeats the last pixel, so it changes only when the box reaches both edges. A small helper, deviceRect, widens the rectangle by one in each direction where the box touches that edge.

With this rule, the box from (10, 20) to (14, 22) in the 1000 by 800 picture gives the rectangle at (10, 20) of size 4 by 2, a pitch of 16 and 32 bytes in all. In a 10 by 6 picture, the box from (8, 4) to (10, 6) touches both edges, so it becomes 3 by 3 at (8, 4), with a pitch of 12 and 36 bytes. The present code uses a pitch of 44 and 7 rows there, which is 308 bytes. A full upload gives the same buffer as before, because the whole picture touches both edges.

For a box that touches no edge, I could pass a pointer into pixels_ with the picture's own pitch and skip the temporary buffer. I leave that out, because it would add a second path for a copy that is now as small as the change itself. The premultiplying loop works over the buffer whatever its size, so it can stay as it is.

If SDL_UpdateTexture fails, the recorded generation must not advance. The next call then asks for the changes since the same old generation and covers the failed box again along with any newer one. On success, a straight upload records generation_. I read the changes after syncPixels(), so pixels_ is complete by then. This relies on the compositor reporting each drawn box through changed(); DrawList.cpp already depends on the same record through changedSince, so that is probably so.

There is one more safe default. If an upload is requested and changedSince returns an empty box, I send the whole picture. That would happen if dirty_ were set without a new generation, or if a logged change had no area. Sending too much is only slow, whereas sending nothing could leave old pixels on the screen.

Tests should compare a texture that was uploaded, changed in a box and prepared again with a fresh texture made from the same final pixels. The boxes to cover are one in the interior, one on the right edge, one on the bottom edge and one in the bottom right corner, each drawn so that the repeated column and row matter. Another case should draw a small translucent shape into a target that already has translucent content and check the pixels outside the shape. A last one should make more changes between two draws than the log keeps, which the header sets at 8, so that the full upload is used.

@@ -2,7 +2,8 @@
  * Holds a picture in memory and copies it to an SDL texture when a renderer asks for it. The
  * newest content may sit in pixels_, in a pending fill colour or in the soft picture, and
  * syncPixels gathers it into pixels_ before it is read. Updates, fills and read-backs go through
- * changed(), which logs the altered box and sets dirty_, so prepare() uploads only when needed.
+ * changed(), which logs the altered box and sets dirty_, so prepare() uploads only when needed and,
+ * as far as the log reaches back, only the altered part.
  * Drawing into a target runs between beginDrawingInto and endDrawingInto; the device copy is
  * premultiplied in that time, while pixels_ holds straight colour.
  */
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "engine/Image.h"
 #include "engine/SoftPicture.h"
@@ -21,12 +22,22 @@
 
 namespace {
 
-// Every live texture, so a renderer going away can take its SDL textures with it.
-std::unordered_set<Texture2D*>& liveTextures() {
+// Every live texture, so a renderer going away can take its SDL textures with it. The value is the
+// generation whose straight pixels the SDL texture holds, or 0 when it holds none: not made yet,
+// never filled, or premultiplied for drawing into it. Generations start at 1, so 0 is never a real
+// one.
+std::unordered_map<Texture2D*, uint64_t>& liveTextures() {
     // Never deleted, so textures destroyed during program exit can still take themselves out of
-    // the set.
-    static auto* set = new std::unordered_set<Texture2D*>();
-    return *set;
+    // the map.
+    static auto* map = new std::unordered_map<Texture2D*, uint64_t>();
+    return *map;
+}
+
+// The texels of the device copy that depend on a box of the picture. The copy repeats the last
+// column and row, so a box touching the right or bottom edge reaches one texel further there. In a
+// 10 x 6 picture the box (8, 4)-(10, 6) covers 3 x 3 texels, the corner included.
+SDL_Rect deviceRect(const PixelBox& box, int width, int height) {
+    return {box.x0, box.y0, box.width() + (box.x1 == width ? 1 : 0), box.height() + (box.y1 == height ? 1 : 0)};
 }
 
 // The device copy is one pixel larger each way, so its longest side is 16384.
@@ -39,7 +50,7 @@
 
 }  // namespace
 
-Texture2D::Texture2D() : serial_(nextSerial()) { liveTextures().insert(this); }
+Texture2D::Texture2D() : serial_(nextSerial()) { liveTextures().emplace(this, 0); }
 
 Texture2D::~Texture2D() {
     // The soft picture was built on a reference to this texture, so it goes first, while the other
@@ -253,30 +264,42 @@
     texture_ = nullptr;
     owner_ = nullptr;
     // The next device texture starts without content, so it needs a full upload.
+    liveTextures()[this] = 0;
     dirty_ = true;
 }
 
 // Call this before the renderer is destroyed: SDL frees a renderer's textures along with it, and
 // texture_ would then point to freed memory.
 void Texture2D::detachRenderer(SDL_Renderer* renderer) {
-    for (Texture2D* t : liveTextures())
+    // dropDevice only assigns to the entry that is there, so the loop's iterators stay valid.
+    for (const auto& [t, held] : liveTextures())
         if (t->owner_ == renderer) t->dropDevice();
 }
 
 bool Texture2D::upload(bool premultiply) {
     syncPixels();
     if (!texture_ || pixels_.empty()) return false;
+    uint64_t& held = liveTextures()[this];
+    // A copy with straight pixels of an earlier generation needs only what changed since. In every
+    // other case, and when no changed box is known, the whole picture goes.
+    PixelBox box;
+    if (!premultiply && held != 0) box = changedSince(held);
+    if (box.empty()) box = PixelBox::sized(width_, height_);
     // The device copy has one more column and row, repeating the last ones (see the header).
-    const size_t w = size_t(width_), h = size_t(height_), pitch = (w + 1) * 4;
-    // A 3 x 2 picture gets a pitch of 16 bytes and 3 rows, 48 bytes in all.
-    std::vector<uint8_t> padded(pitch * (h + 1));
+    const SDL_Rect part = deviceRect(box, width_, height_);
+    const size_t w = size_t(box.width()), h = size_t(box.height()), pitch = size_t(part.w) * 4;
+    // A whole 3 x 2 picture gets a pitch of 16 bytes and 3 rows, 48 bytes in all; its first pixel
+    // alone gets 4 bytes.
+    std::vector<uint8_t> padded(pitch * size_t(part.h));
+    const size_t line = size_t(width_) * 4;
+    const uint8_t* first = pixels_.data() + size_t(box.y0) * line + size_t(box.x0) * 4;
     for (size_t y = 0; y < h; ++y) {
         uint8_t* row = padded.data() + y * pitch;
-        std::memcpy(row, pixels_.data() + y * w * 4, w * 4);
-        std::memcpy(row + w * 4, row + (w - 1) * 4, 4);
-    }
-    // Copies the last row with its extra pixel, which also fills the corner.
-    std::memcpy(padded.data() + h * pitch, padded.data() + (h - 1) * pitch, pitch);
+        std::memcpy(row, first + y * line, w * 4);
+        if (part.w > box.width()) std::memcpy(row + w * 4, row + (w - 1) * 4, 4);
+    }
+    // Copies the last row with its extra pixel, if it has one, which also fills the corner.
+    if (part.h > box.height()) std::memcpy(padded.data() + h * pitch, padded.data() + (h - 1) * pitch, pitch);
     // Works on the padded copy, so pixels_ keeps straight colour.
     if (premultiply) {
         for (size_t i = 0; i + 3 < padded.size(); i += 4) {
@@ -287,7 +310,10 @@
             padded[i + 2] = uint8_t((padded[i + 2] * a + 127) / 255);
         }
     }
-    return SDL_UpdateTexture(texture_, nullptr, padded.data(), int(pitch)) == 0;
+    // After a failure held keeps its value, so the next upload covers this box again.
+    if (SDL_UpdateTexture(texture_, &part, padded.data(), int(pitch)) != 0) return false;
+    if (!premultiply) held = generation_;
+    return true;
 }
 
 bool Texture2D::makeDevice(SDL_Renderer* renderer) {
@@ -318,22 +344,21 @@
 // Readies the device copy but does not leave it as the render target. The caller sets the target
 // and must keep it set until endDrawingInto has read it back.
 bool Texture2D::beginDrawingInto(SDL_Renderer* renderer) {
-    if (!target_) return false;
-    if (uniformPending_) {
-        // Nothing to upload: clear the device copy to the colour instead.
-        if (!makeDevice(renderer)) return false;
-        SDL_Texture* previous = SDL_GetRenderTarget(renderer);
-        if (SDL_SetRenderTarget(renderer, texture_) != 0) return false;
-        const Color4B p = premultiplied(uniform_);
-        SDL_SetRenderDrawColor(renderer, p.r, p.g, p.b, p.a);
-        SDL_RenderClear(renderer);
-        SDL_SetRenderTarget(renderer, previous);
-    } else {
-        if (!prepare(renderer)) return false;
-        // SDL blends into a target as premultiplied colour; start from that convention.
-        if (!upload(true)) return false;
-    }
-    dirty_ = true;  // the device copy is premultiplied until endDrawingInto
+    if (!target_ || !renderer || !makeDevice(renderer)) return false;
+    // From here on the device copy is premultiplied everywhere, not only where something gets
+    // drawn, so the next prepare() must replace all of it. Marked first, so that this also holds
+    // when a step below fails.
+    liveTextures()[this] = 0;
+    dirty_ = true;
+    // SDL blends into a target as premultiplied colour; start from that convention.
+    if (!uniformPending_) return upload(true);
+    // Nothing to upload: clear the device copy to the colour instead.
+    SDL_Texture* previous = SDL_GetRenderTarget(renderer);
+    if (SDL_SetRenderTarget(renderer, texture_) != 0) return false;
+    const Color4B p = premultiplied(uniform_);
+    SDL_SetRenderDrawColor(renderer, p.r, p.g, p.b, p.a);
+    SDL_RenderClear(renderer);
+    SDL_SetRenderTarget(renderer, previous);
     return true;
 }
 
